The tests of the start's offer of interrupted tests leave the operator's other answers largely unchecked. They should also show the following:

- A test refused without being discarded is offered again at the next start.
- Once its discard is confirmed, it is not offered again, though its journal stays.
- With several journals in the folder, each answer applies to its own journal, and a test still running is passed over.
- A journal whose last sample was cut short or damaged is offered with the whole samples before it.

A mistake here loses an evaluation or nags the operator. Existing checks must stay as strict, and the repeated preparation should be shared.

The start asks two questions about an interrupted test: whether to recover it and, on a No, whether to discard it. The running-test case ends with both answered No, and then checks two messages and one file left in the folder. That shows the journal is not deleted. It does not show that the journal is unmarked, or that a later start asks about it again, and that second start is the reason for keeping the file.

The opposite answer needs the same treatment. A journal whose discard is confirmed stays in the folder, marked, until the next test starts, so file presence cannot separate "put off" from "given up". The mark can, and so can a later start, by asking or by staying silent. I therefore want a case that goes through several starts over one data folder, with a fresh main window each time.

For that I add `MensagensDaPartida`, which stands for one start. It installs a recorder with the answers in order, opens the window, calls `recuperarTestesInterrompidos()` and returns the texts shown. The window and the recorder both go when the function returns. This matters because the data module probably holds a lock on the folder, so a second window over the same folder needs the first one gone. Calling the method twice on one window would be shorter, but state kept in that window could then hide a fault that a real restart would show.

The first new case writes a journal of 4 samples and computes both expected texts from the journal as read. Two starts answered No and No must each give exactly those two texts and leave the file byte for byte as it was. A third start answered No and Yes gives the same texts, but the journal then reads as discarded, still with 4 samples. A fourth start must show nothing, while the folder still holds one journal and the tables hold no evaluation.

I compare whole lists of texts rather than counts. A count of 2 would also pass if the same question came twice or in the wrong order. `PerguntaRecuperar` and `PerguntaDescartarInterrompida` are the program's own wording of the offer and the confirmation, so using them avoids a second literal copy of each sentence.

The second gap is the state a power cut leaves. The journal format promises that a record cut short or failing its CRC ends the reading and that what comes before it is kept. The operator sees that promise in the number of samples the question names. I write 6 samples and spoil the last record in two ways: one data row drops the last 3 bytes, the other flips a bit in the last byte. In both rows the journal must read with 5 samples, `caudaDescartada` set and sample 5 at 25 seconds, since samples are 5 seconds apart.

For those two rows the question must contain " 5 amostras", and that question must be among the messages. I look for it in the list instead of demanding an exact list, because a remark about the dropped record would be a legitimate message and is not what this case is about. After No and No the file must equal the spoiled bytes. An offer the operator declines has no business repairing or shortening the file.

I leave recovery of a spoiled journal through the threshold editor out of this case. The records built here carry only a few fields, with no stages and no resting heart rate, and I have not checked whether the editor and the save accept such a record. The count and the untouched file are what the damage itself affects, and they can be checked without that dependency.

The third gap is several journals at once. The new case places two interrupted tests and one with a live writer in the same folder. The answers are No, No for the first offered and No, Yes for the second. The expected texts are four, two per interrupted test, with none for the running one. Afterwards the first must be unmarked, the second marked, and the running one still in use with its 2 samples. A further start must ask only the first pair again. A fault that marks the wrong journal, or stops after the first refusal, fails here.

I take the order of the expected questions from `ArquivosDiario`, which lists the journals by name, rather than from the order of creation. The names begin with the start time, and today the helper gives every journal `QDateTime::currentDateTime()`, so two journals made in a row could share the same second. The helper therefore takes a start time, with the current time as its default. The new case passes starts 3, 2 and 1 days ago, so the journals look like tests from different days.

The live writer calls for a change in the helpers. `DiarioInterrompido` builds a journal and returns only its path, so the writer is always gone on return. The running-test case therefore builds its own header, record, protocol and sample by hand, which largely repeats the helper. I split the helper: `DiarioEmAndamento` returns the writer once the samples are on disk, and `DiarioInterrompido` calls it and lets the writer go. For one sample the hand-written block sets `FC` to 90 and the shared helper sets it to 91. Nothing in that case checks the heart rate, so the difference is harmless.

The creation error must not get lost in that move. The hand-written block reports it through `QVERIFY2`, while the helper already prints it with `qWarning` and returns nothing. The case then fails on `QVERIFY(escritor)` with the reason in the output. The later checks of that case, silence while the writer lives and two questions once it has gone, stay exactly as they are.

The three existing window cases also repeat the same preparation: two temporary folders, the check that they are valid, `XDG_CONFIG_HOME` and the tables. Three more copies would be poor, so `PrepararEstacao` does it for folders that each test still declares itself, which leaves every use of `dados.path()` valid. It also closes a small hole. A `QVERIFY` that fails inside `PrepararBanco` only leaves that function, and the test carries on over a half-filled database. The new function returns false when the current test has already failed, so the caller stops there.

The cost is several extra window openings, each with the simulated devices at rate 0. None of the new cases runs a test in real time or starts a second process, so they should stay short beside the case that kills one. They rest on behaviour the journal's interface promises: discarded journals are kept but no longer offered, running ones are never offered, and damaged tails are dropped.

@@ -3,6 +3,9 @@
 // main window and is killed (SIGKILL) once samples have closed; a new main window over the same
 // data folder then asks about each journal, one after the other, and stores the recovered one
 // through the threshold editor and the usual save, its observations marked "RECUPERADA".
+// Journals written here stand for the other cases of the offer: a refusal that only puts the
+// test off, a confirmed discard, several journals at once, a last sample spoiled by the cut, a
+// journal another program stores meanwhile or is still writing.
 #include "app/main_window.h"
 #include "core/settings.h"
 #include "data/data_module.h"
@@ -16,6 +19,7 @@
 #include "testrun/ui/sons.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -57,6 +61,28 @@
     janela->resize(1000, 700);
     janela->show();
     return janela;
+}
+
+// One start of the program over `pasta`, from the window's opening to its end: its questions
+// about interrupted tests are answered by `respostas` in order (No once they run out). The texts
+// of the messages shown, in order.
+QStringList MensagensDaPartida(const QString &pasta, const QList<bool> &respostas)
+{
+    MessagesRecorder rec(false);
+    for (const bool sim : respostas)
+        rec.answers << sim;
+    const auto janela = AbrirJanela(pasta, 0);
+    janela->recuperarTestesInterrompidos();
+    QStringList textos;
+    for (const auto &m : rec.messages)
+        textos << m.text;
+    return textos;
+}
+
+QByteArray Conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void PrepararBanco(const QString &pasta)
@@ -84,11 +110,26 @@
     QVERIFY(dm.gravarProtocolo(p));
 }
 
-// The journal of a test of `amostras` samples cut off (its writer gone) in `pasta`; its path.
-QString DiarioInterrompido(const QString &pasta, const QString &nome, int amostras)
+// A station of the test's own: its settings in `config`, its tables (one person, one protocol)
+// in `dados`. False when a folder or the tables could not be made.
+bool PrepararEstacao(const QTemporaryDir &config, const QTemporaryDir &dados)
+{
+    if (!config.isValid() || !dados.isValid())
+        return false;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    PrepararBanco(dados.path());
+    return !QTest::currentTestFailed();
+}
+
+// The writer of a test of `amostras` samples, all of them on disk, started at `inicio` in
+// `pasta`: the test is running while the writer lives, cut off once it has gone. Nothing when
+// the journal could not be written.
+std::unique_ptr<DiarioTeste>
+DiarioEmAndamento(const QString &pasta, const QString &nome, int amostras,
+                  const QDateTime &inicio = QDateTime::currentDateTime())
 {
     CabecalhoDiario c;
-    c.inicio = QDateTime::currentDateTime();
+    c.inicio = inicio;
     c.nomeAvaliado = nome;
     c.tempoAmostragem = TempoAmostragem;
     c.amostrasMinuto = 60 / TempoAmostragem;
@@ -119,7 +160,15 @@
     }
     if (!escritor->esperar())
         return {};
-    return escritor->caminho(); // the writer goes: the test was cut off
+    return escritor;
+}
+
+// The journal of a test of `amostras` samples cut off (its writer gone) in `pasta`; its path.
+QString DiarioInterrompido(const QString &pasta, const QString &nome, int amostras,
+                           const QDateTime &inicio = QDateTime::currentDateTime())
+{
+    const auto escritor = DiarioEmAndamento(pasta, nome, amostras, inicio);
+    return escritor ? escritor->caminho() : QString(); // the writer goes: the test was cut off
 }
 } // namespace
 
@@ -160,9 +209,7 @@
     void janelaMortaOfereceRecuperacao()
     {
         QTemporaryDir config, dados;
-        QVERIFY(config.isValid() && dados.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        PrepararBanco(dados.path());
+        QVERIFY(PrepararEstacao(config, dados));
 
         QProcess filho;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -242,6 +289,82 @@
         QCOMPARE(f.readAll(), QByteArray("lixo"));
     }
 
+    // Refusing an interrupted test without discarding it only puts it off: the next start asks
+    // the same again. Once its discard is confirmed a later start asks nothing, though the
+    // journal stays in the folder, marked.
+    void recusadoVoltaAteSerDescartado()
+    {
+        QTemporaryDir config, dados;
+        QVERIFY(PrepararEstacao(config, dados));
+        const QString caminho =
+            DiarioInterrompido(dados.path(), QStringLiteral("MARIA ADIADA"), 4);
+        QVERIFY(!caminho.isEmpty());
+        const QByteArray original = Conteudo(caminho);
+        const std::optional<DiarioLido> diario = LerDiario(caminho, nullptr);
+        QVERIFY(diario);
+        const QStringList perguntas{PerguntaRecuperar(*diario),
+                                    PerguntaDescartarInterrompida(*diario)};
+
+        // Put off twice: the journal is as the cut left it.
+        for (int partida = 1; partida <= 2; ++partida) {
+            QCOMPARE(MensagensDaPartida(dados.path(), {false, false}), perguntas);
+            QCOMPARE(Conteudo(caminho), original);
+        }
+
+        // Discarded: marked with its samples, and not asked about again.
+        QCOMPARE(MensagensDaPartida(dados.path(), {false, true}), perguntas);
+        const std::optional<DiarioLido> recusado = LerDiario(caminho, nullptr);
+        QVERIFY(recusado && recusado->descartado);
+        QCOMPARE(recusado->dados->NumAmostras, 4);
+        QCOMPARE(MensagensDaPartida(dados.path(), {}), QStringList());
+        QCOMPARE(ArquivosDiario(dados.path()).size(), 1);
+
+        TfrmDM dm(dados.path());
+        QVERIFY(dm.TabelasAbertas);
+        QVERIFY(dm.todasAvaliacoes().isEmpty());
+    }
+
+    // A power cut in the middle of a write leaves the last sample's record short or damaged: the
+    // offer counts the whole samples before it, and refusing it leaves the file as it was.
+    void ultimaAmostraEstragadaNaoConta_data()
+    {
+        QTest::addColumn<bool>("cortada");
+        QTest::newRow("registro cortado") << true;
+        QTest::newRow("registro danificado") << false;
+    }
+
+    void ultimaAmostraEstragadaNaoConta()
+    {
+        QFETCH(bool, cortada);
+        QTemporaryDir config, dados;
+        QVERIFY(PrepararEstacao(config, dados));
+        const QString caminho =
+            DiarioInterrompido(dados.path(), QStringLiteral("MARIA SEM LUZ"), 6);
+        QVERIFY(!caminho.isEmpty());
+        QByteArray bytes = Conteudo(caminho);
+        QVERIFY(bytes.size() > 3);
+        if (cortada)
+            bytes.chop(3);
+        else
+            bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+        {
+            QFile f(caminho);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }
+
+        const std::optional<DiarioLido> diario = LerDiario(caminho, nullptr);
+        QVERIFY(diario && diario->caudaDescartada);
+        QCOMPARE(diario->dados->NumAmostras, 5);
+        QCOMPARE(diario->dados->Amostras[5].TempoTotal, TempoAmostragem * 5);
+        const QString pergunta = PerguntaRecuperar(*diario);
+        QVERIFY2(pergunta.contains(QStringLiteral(" 5 amostras")), qPrintable(pergunta));
+
+        const QStringList mensagens = MensagensDaPartida(dados.path(), {false, false});
+        QVERIFY2(mensagens.contains(pergunta), qPrintable(mensagens.join(QLatin1Char('\n'))));
+        QCOMPARE(Conteudo(caminho), bytes);
+    }
+
     // While the question about an interrupted test is open, another program (ventrix-cli journal
     // store) may store it and remove its journal, or be storing it (its claim held): Yes then
     // stores nothing again, tells the operator, and leaves a claimed journal as it is.
@@ -256,9 +379,7 @@
     {
         QFETCH(bool, removido);
         QTemporaryDir config, dados;
-        QVERIFY(config.isValid() && dados.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        PrepararBanco(dados.path());
+        QVERIFY(PrepararEstacao(config, dados));
         const QString caminho =
             DiarioInterrompido(dados.path(), QStringLiteral("MARIA DISPUTADA"), 6);
         QVERIFY(!caminho.isEmpty());
@@ -316,30 +437,10 @@
     void testeEmAndamentoNaoEOferecido()
     {
         QTemporaryDir config, dados;
-        QVERIFY(config.isValid() && dados.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        PrepararBanco(dados.path());
-        CabecalhoDiario c;
-        c.inicio = QDateTime::currentDateTime();
-        c.nomeAvaliado = QStringLiteral("MARIA EM ANDAMENTO");
-        c.tempoAmostragem = TempoAmostragem;
-        c.amostrasMinuto = 60 / TempoAmostragem;
-        auto registro = std::make_unique<TDados>();
-        registro->Peso = 60;
-        TProtocolo protocolo;
-        protocolo.TipoErgometro = 1;
-        protocolo.UnidCarga = QStringLiteral("watts");
-        protocolo.Rpm = 60;
-        QString erro;
-        auto escritor = DiarioTeste::criar(dados.path(), c, *registro, protocolo, &erro);
-        QVERIFY2(escritor, qPrintable(erro));
-        TAmostra &a = registro->Amostras[1];
-        a.SeqAmostra = 1;
-        a.TempoTotal = TempoAmostragem;
-        a.FC = 90;
-        registro->NumAmostras = 1;
-        escritor->anexarAmostra(*registro, 1);
-        QVERIFY(escritor->esperar());
+        QVERIFY(PrepararEstacao(config, dados));
+        auto escritor =
+            DiarioEmAndamento(dados.path(), QStringLiteral("MARIA EM ANDAMENTO"), 1);
+        QVERIFY(escritor);
 
         MessagesRecorder rec(false);
         const auto janela = AbrirJanela(dados.path(), 0);
@@ -352,6 +453,53 @@
         QVERIFY(rec.messages[0].text.contains(QStringLiteral("MARIA EM ANDAMENTO")));
         QCOMPARE(ArquivosDiario(dados.path()).size(), 1);
     }
+
+    // Two interrupted tests and a running one in the same folder: the interrupted ones are asked
+    // about one after the other, in the order of their names, and each answer touches its own
+    // journal; the running one is passed over.
+    void variosDiariosCadaUmComSuaResposta()
+    {
+        QTemporaryDir config, dados;
+        QVERIFY(PrepararEstacao(config, dados));
+        const QDateTime agora = QDateTime::currentDateTime();
+        QVERIFY(!DiarioInterrompido(dados.path(), QStringLiteral("MARIA PRIMEIRA"), 3,
+                                    agora.addDays(-3))
+                     .isEmpty());
+        const auto emAndamento = DiarioEmAndamento(
+            dados.path(), QStringLiteral("MARIA CORRENDO"), 2, agora.addDays(-2));
+        QVERIFY(emAndamento);
+        QVERIFY(!DiarioInterrompido(dados.path(), QStringLiteral("MARIA SEGUNDA"), 5,
+                                    agora.addDays(-1))
+                     .isEmpty());
+
+        const QStringList nomes = ArquivosDiario(dados.path());
+        QCOMPARE(nomes.size(), 3);
+        QStringList oferecidos, perguntas;
+        for (const QString &nome : nomes) {
+            const QString caminho = CaminhoDiario(dados.path(), nome);
+            const std::optional<DiarioLido> d = LerDiario(caminho, nullptr);
+            QVERIFY(d);
+            if (d->emUso)
+                continue;
+            oferecidos << caminho;
+            perguntas << PerguntaRecuperar(*d) << PerguntaDescartarInterrompida(*d);
+        }
+        QCOMPARE(oferecidos.size(), 2);
+        QVERIFY(perguntas.filter(QStringLiteral("MARIA CORRENDO")).isEmpty());
+
+        // The first is put off, the second discarded.
+        QCOMPARE(MensagensDaPartida(dados.path(), {false, false, false, true}), perguntas);
+        const std::optional<DiarioLido> adiado = LerDiario(oferecidos[0], nullptr);
+        QVERIFY(adiado && !adiado->descartado);
+        const std::optional<DiarioLido> recusado = LerDiario(oferecidos[1], nullptr);
+        QVERIFY(recusado && recusado->descartado);
+        const std::optional<DiarioLido> correndo = LerDiario(emAndamento->caminho(), nullptr);
+        QVERIFY(correndo && correndo->emUso && !correndo->descartado);
+        QCOMPARE(correndo->dados->NumAmostras, 2);
+
+        // The next start asks about the one put off, and about it alone.
+        QCOMPARE(MensagensDaPartida(dados.path(), {}), QStringList(perguntas.mid(0, 2)));
+    }
 };
 
 QTEST_MAIN(TstRecuperacao)
